The order of the communication fields in the workspace record and the rule that brings each field back into its valid range are kept in two unconnected lists. The 12 and 13 field counts are also typed separately in the reading and the writing code. Someone who adds a field can give it a place in the record and forget its range, and an unchecked value then reaches the serial link. Describe each field once, with its place and its rule together, and make the build fail when the number of fields disagrees with the declared record sizes. Stored bytes and corrected values must stay exactly as they are.

The knowledge about one communication field is split today. `kFileOrder` is an array of 13 member pointers that fixes where each field sits in the record, and `Sanitize` names the same fields again except `timeout`, one call per field, to say which values are valid. The two lists are not even in the same order: `Sanitize` handles the ranged fields first and the flags afterwards, while the array puts `dtrDsr`, `rtsCts` and `rts` before `rtuAscii`. Checking that they agree means matching names by eye.

The weakness shows when a field is added. If it goes into `kFileOrder` and nobody touches `Sanitize`, everything compiles, and the value read from a workspace is used unchecked. `timeout` makes this harder to notice, because it is deliberately left as read, and only a comment separates that decision from a forgotten call. The application and the workspace decoder both rely on `Sanitize` after loading, so an omission there affects both of them.

The counts have a similar problem. `Write` and `Read` each contain `olderLayout ? 12 : 13`, and the array bound is a third literal 13. The header already declares the sizes as `kRecordSize`, 52 bytes, and `kOlderRecordSize`, 48 bytes, but nothing ties the literals to those constants. If the bound were raised without a matching initializer, the last element would become a null member pointer, and the compiler would accept it.

I want one table, `kFields`, whose rows stand in file order and hold the member pointer, a rule, and the highest valid value where one applies. `Read` and `Write` take the member from each row, and `Sanitize` takes the rule. The existing `Clamp` and `Flag` helpers already do exactly what the rules need, so they stay as they are and the loop in `Sanitize` only chooses between them. A row cannot be written without a rule being picked for it, at least by anyone following the rows above it, and leaving a value alone becomes an explicit `Rule::Keep`.

Three rules are enough. Every existing `Clamp` call has 0 as its low bound, so a row needs only `high`, and the loop passes 0 itself. I could drop the rule and treat every field with a maximum of 1 as a flag, but that would change results. `dataBits`, `stopBits` and `rtuAscii` have only the values 0 and 1, yet an invalid value there takes the default, whereas a flag turns any nonzero value into 1. An `rtuAscii` of 7 becomes 0 today, and under a flag rule it would become 1, which switches the slave from RTU to ASCII. The distinction therefore has to be written in the table.

I also considered putting the ranges into `kProfileKeys`, which is already a table of members. It does not fit, because it has twelve rows, leaves out `connected`, and puts `clrRtsDelay` before `rtuAscii`. It is also declared in the header with its own struct, so other code may depend on its shape. The record order is the natural home, since that list covers all 13 fields and is private to this file.

Two inputs show that the results hold. With `parity` 5, the present code calls `Clamp` with bounds 0 and 2 and stores the default 0; the `parity` row has `Rule::Range` and `high` 2, so the loop makes the same call and stores 0. With `rtsCts` equal to -3, the present code calls `Flag` and stores 1, and the row's `Rule::Flag` leads to the same function and the same 1. A `baudRate` of 12 is just past the highest index, 11, and becomes 2 both ways, while a `timeout` of -1 remains -1. The fields do not depend on one another, so handling them in file order rather than in the present order makes no difference.

For the counts, `kFieldCount` comes from the table itself, and a small `FieldCount` helper gives 13 or, for the older layout, one less. Static assertions then require four bytes per field to add up to `kRecordSize`, and the same sum without `uid` to give `kOlderRecordSize`. A further check compares `sizeof(SlaveSettings)` with `kRecordSize`, so a new 32-bit member that has no row also stops the build. That works because the struct consists solely of 32-bit integers.

The stored format must not move, so the rows keep the order of the present array, with `connected` twelfth and `uid` last. The older layout is still the same list cut short by one. `Read` keeps its length check ahead of the loop, so a block of 47 bytes in the older layout still returns false before anything is assigned. In a complete older block the loop ends before `uid`, which keeps whatever the caller had in it.

The assertions count fields but cannot notice two rows that are swapped or a member that is listed twice. A test should therefore write a record with 13 distinct values and compare the bytes at each position, in both layouts. A second test should give every field a value just above its range and a negative one, and check the default for ranged fields, 1 for flags and the unchanged number for `timeout`. The case that deserves its own check is `rtuAscii` 7 giving 0, because confusing the range rule with the flag rule is the easiest mistake to make in the table.

@@ -1,8 +1,8 @@
 /*
  * Maps the 13 communication fields to profile keys and to the workspace record, and keeps values
- * that were read inside their ranges. kFileOrder fixes the record's field order, with uid last, so
- * the older 12-field layout is the same list cut short. Read and Write walk that list, and
- * Sanitize fixes values read from a file or the profile.
+ * that were read inside their ranges. kFields has one row per field in the record's order, with
+ * uid last, so the older 12-field layout is the same list cut short. Read and Write walk that list,
+ * and Sanitize applies each row's rule to values read from a file or the profile.
  */
 #include "slave/core/slave_settings.h"
 
@@ -29,13 +29,38 @@
 
 namespace {
 
+// What Sanitize does with a value: Keep leaves it as read, Range gives the default to a value
+// outside 0..high, and Flag turns any value other than 0 into 1.
+enum class Rule { Keep, Range, Flag };
+
+struct Field {
+  std::int32_t SlaveSettings::*member;
+  Rule rule;
+  std::int32_t high = 0;  // used by Range only
+};
+
 // The record's fields in file order.
-constexpr std::int32_t SlaveSettings::*kFileOrder[13] = {
-    &SlaveSettings::port,   &SlaveSettings::baudRate,  &SlaveSettings::dataBits,    &SlaveSettings::parity,
-    &SlaveSettings::stopBits, &SlaveSettings::timeout, &SlaveSettings::dtrDsr,      &SlaveSettings::rtsCts,
-    &SlaveSettings::rts,    &SlaveSettings::rtuAscii,  &SlaveSettings::clrRtsDelay, &SlaveSettings::connected,
-    &SlaveSettings::uid,
+constexpr Field kFields[] = {
+    {&SlaveSettings::port, Rule::Range, kPortChoices - 1},
+    {&SlaveSettings::baudRate, Rule::Range, kBaudIndexCount - 1},
+    {&SlaveSettings::dataBits, Rule::Range, 1},
+    {&SlaveSettings::parity, Rule::Range, 2},
+    {&SlaveSettings::stopBits, Rule::Range, 1},
+    {&SlaveSettings::timeout, Rule::Keep},
+    {&SlaveSettings::dtrDsr, Rule::Flag},
+    {&SlaveSettings::rtsCts, Rule::Flag},
+    {&SlaveSettings::rts, Rule::Flag},
+    {&SlaveSettings::rtuAscii, Rule::Range, 1},
+    {&SlaveSettings::clrRtsDelay, Rule::Range, kMaxRtsDelay},
+    {&SlaveSettings::connected, Rule::Flag},
+    {&SlaveSettings::uid, Rule::Flag},
 };
+constexpr int kFieldCount = static_cast<int>(sizeof kFields / sizeof kFields[0]);
+static_assert(4 * kFieldCount == kRecordSize && sizeof(SlaveSettings) == kRecordSize);
+static_assert(4 * (kFieldCount - 1) == kOlderRecordSize);
+
+// The older layout lacks the last field, uid.
+int FieldCount(bool olderLayout) { return olderLayout ? kFieldCount - 1 : kFieldCount; }
 
 void Clamp(std::int32_t* value, std::int32_t low, std::int32_t high, std::int32_t fallback) {
   if (*value < low || *value > high) *value = fallback;
@@ -49,18 +74,11 @@
   const SlaveSettings defaults;
   // timeout is left as read. Each flag becomes 0 or 1, and any other field out of its range takes
   // its default; e.g. parity 5 becomes 0.
-  Clamp(&s->port, 0, kPortChoices - 1, defaults.port);
-  Clamp(&s->baudRate, 0, kBaudIndexCount - 1, defaults.baudRate);
-  Clamp(&s->dataBits, 0, 1, defaults.dataBits);
-  Clamp(&s->parity, 0, 2, defaults.parity);
-  Clamp(&s->stopBits, 0, 1, defaults.stopBits);
-  Clamp(&s->rtuAscii, 0, 1, defaults.rtuAscii);
-  Clamp(&s->clrRtsDelay, 0, kMaxRtsDelay, defaults.clrRtsDelay);
-  Flag(&s->dtrDsr);
-  Flag(&s->rtsCts);
-  Flag(&s->rts);
-  Flag(&s->connected);
-  Flag(&s->uid);
+  for (const Field& field : kFields) {
+    std::int32_t* value = &(s->*field.member);
+    if (field.rule == Rule::Range) Clamp(value, 0, field.high, defaults.*field.member);
+    if (field.rule == Rule::Flag) Flag(value);
+  }
 }
 
 std::uint8_t FlowControlFlags(const SlaveSettings& s) {
@@ -77,16 +95,16 @@
 }
 
 void Write(archive::Writer& writer, const SlaveSettings& s, bool olderLayout) {
-  const int count = olderLayout ? 12 : 13;
-  for (int i = 0; i < count; ++i) writer.int32(s.*kFileOrder[i]);
+  const int count = FieldCount(olderLayout);
+  for (int i = 0; i < count; ++i) writer.int32(s.*kFields[i].member);
 }
 
 bool Read(archive::Reader& reader, SlaveSettings* settings, bool olderLayout) {
-  const int count = olderLayout ? 12 : 13;
+  const int count = FieldCount(olderLayout);
   // The length is checked first, so a short block leaves *settings untouched rather than half
   // read.
   if (reader.remaining() < static_cast<std::size_t>(4 * count)) return false;
-  for (int i = 0; i < count; ++i) (*settings).*kFileOrder[i] = reader.int32();
+  for (int i = 0; i < count; ++i) settings->*kFields[i].member = reader.int32();
   return reader.ok();
 }
 
